The timer store's source repeats itself in several places. Setting up a node is spelled out separately for the root, for a slot in a chunk with room, for the first slot of a new chunk, and for the link between chunks. The growth rule for chunks is also written a second time for name blocks, with a bare factor in the expression. Each of these steps should be stated once, so that later changes to nodes or block sizes cannot miss a copy. Tree contents, start ticks, block sizes, and behaviour when memory runs out must stay the same for callers.

I start with how a node comes into being, because that is the step repeated most often. The constructor, both branches of `AppendSlowly` and the link code in `AddChunk` each do a placement new of a `TimerNode` and then fill in some of its members. All of them are correct today, but a new member that needs a value at creation would have to be remembered in each of those places.

`AppendSlowly` is the most awkward of them. When `end_ != limit_`, it builds the node in the free slot, keeps the name directly in the node and then reads the tick. When the chunk is full, it keeps the name in a local `NodeName`, reads the tick, adds the chunk and copies both values in. The two branches therefore reach the same result by two different routes, each with its own comment on the order of steps.

The order in the full branch is the one that matters. The tick is read before `AddChunk()`, so that the allocation counts toward the new timer. The same order also works when there is room, because no allocation follows the tick in that case. So I can use it for both: keep the name, read the tick, choose the slot, build the node. The only thing left to decide is whether the slot is `end_` or the one that `AddChunk()` returns.

For the building step itself I add a function `BuildNode`, which takes the storage, the parent, a finished name and a start tick. It can be local to the file, because it only needs `TimerNode` and the copy assignment of `NodeName`, both of which are public. Keeping a name has to stay in the member functions, since it can allocate from the store. A private member function would do the same work, but it would need a declaration in the class, and nothing here requires that.

I also considered passing the root through `AppendSlowly`, but that function takes the parent by reference and the root has none. There is a second obstacle: the constructor calls `AddChunk()` first and reads the tick after copying the name, so the first allocation is not timed. In `AppendSlowly` a new chunk is timed on purpose. Merging the two would move the root's start tick before the allocation, which is a change in behaviour, so the constructor keeps its own order and shares only `BuildNode`.

The constructor repeats something else as well. It sets `lastNode_`, `end_` and `size_` by hand, although `Place` already does this for every other node: it moves `end_` to the slot after the node, records the node as last and increments `size_`. For the root, `size_` goes from 0 to 1, and the slot after the first one is `firstChunk_ + 1`, so the values are the same as today. Passing `nullptr` as the last child means that no sibling link is written.

The link slot fits the same function. It is a node with no parent, the name `NodeName::ChunkLink()` and a start tick of 0, which is also what the member initialiser gives it now. Only its `nextSibling` remains to be set afterwards. I keep that assignment in `AddChunk` instead of adding a parameter to `BuildNode`, because an ordinary node gets its sibling link later, when the next child is placed.

The second repetition is the growth rule. `ChunkSlotsAfter` returns the first size for 0 and otherwise multiplies up to a limit. `AddNameBlock` writes the same conditional for `nameBlockBytes_`, with the factor 2 in the middle of the expression, while the chunk factor has a name. I put the rule into `SizeAfter` and give the name blocks a thin function of their own, `NameBlockBytesAfter`, next to `ChunkSlotsAfter`. Both series then show their first size, factor and limit in the same form.

The numbers show that the series is unchanged. With `nameBlockBytes_` at 0, the present expression gives 1024, and so does `SizeAfter(0, 1024, 2, 65536)`. At 1024 both give 2048. At 65536 the product is 131072 and both return the limit, 65536. A request of 32 bytes into an empty store is not more than 1024 / 4, so it takes a shared block as before, whereas a request of 304 bytes exceeds 256 and gets a block of its own.

A smaller repetition concerns values written in front of other bytes. `KeepLongName` copies the length into the block and then steps over it by `sizeof size`, and `AddNameBlock` copies the previous block's pointer and steps over it by `kNameBlockHeader`. `StoreValue` does the copy and returns the place after the value, so the step always matches what was written. It still uses `memcpy`, so the comment that the block stays an array of `char` remains true. In `AddNameBlock` the old `names_` has to be stored before `names_` is overwritten, and the new statements keep that order.

For an example of an append, suppose the tick source returns 100 when it is read, and a 20-byte name goes into a chunk with room. Today the node is built at `end_`, its name is kept and `startTick` becomes 100. Afterwards the name is kept in a local, 100 is read, and the node is built at `end_` with both values. If `end_ == limit_` instead, both versions keep the name, read 100 and only then call `AddChunk()`, so the timer still starts at 100 even if the clock has moved on to 105 by the time the chunk exists.

The failure cases need the same care. If keeping a long name throws when there is room, today's code leaves a half-filled node in the free slot, which the next append overwrites. With the shared order the slot is not touched at all, and callers cannot see the difference because `end_` has not moved. If `new Slot[slots]` throws in `AddChunk`, no node has been built and no sibling link set, just as now. A long name kept just before that failure stays in its block until the store is destroyed, which is also true today.

The cost is one extra copy of a `NodeName` when a long name goes into a chunk with room, and one for the root. The type is sixteen bytes and trivially copyable, and a short name going into a chunk with room is handled by `AppendInPlace`, which never reaches this code. I accept that cost for a single path. Doing it the other way round, with the name built in place in both cases, would need the chunk before the tick and would break the timing rule.

Tests should pin down the order and the sizes, not the helper functions. With a source installed through `SetTickSourceForTesting()`, a test can append a long name into a chunk with room and another node across a chunk boundary, then check that each append reads the tick once and that the parents, siblings and names are right. A store with a long root name should report a size of 1 and find that name. The callers of `OpenChild` and `FindByName` need no change, since no signature or result differs.

@@ -26,26 +26,57 @@
 // name too long for a shared block gets a block of its own.
 constexpr std::size_t kFirstNameBlockBytes = 1024;
 constexpr std::size_t kMostNameBlockBytes = std::size_t{64} << 10;
+// Each shared block has twice the bytes of the shared one before it.
+constexpr std::size_t kNameBlockGrowth = 2;
 constexpr std::size_t kNameAlignment = alignof(std::size_t);
 constexpr std::size_t kNameBlockHeader = sizeof(char*);
 
+// The size after `size` in a series that begins with `first` and grows by
+// the factor `growth` up to `most`; a `size` of 0 asks for the first.
+constexpr std::size_t SizeAfter(std::size_t size, std::size_t first,
+                                std::size_t growth, std::size_t most) noexcept {
+  return size == 0 ? first : std::min(growth * size, most);
+}
+
 // The slots of the chunk after one of `slots`, or of the first for 0.
 std::size_t ChunkSlotsAfter(std::size_t slots) noexcept {
-  return slots == 0 ? kFirstChunkSlots
-                    : std::min(kChunkGrowth * slots, kMostChunkSlots);
+  return SizeAfter(slots, kFirstChunkSlots, kChunkGrowth, kMostChunkSlots);
+}
+
+// The bytes of the shared name block after one of `bytes`, or of the first
+// for 0.
+std::size_t NameBlockBytesAfter(std::size_t bytes) noexcept {
+  return SizeAfter(bytes, kFirstNameBlockBytes, kNameBlockGrowth,
+                   kMostNameBlockBytes);
+}
+
+// Copies the bytes of `value` to `to` and returns the place after them.
+template <typename Value>
+char* StoreValue(char* to, const Value& value) noexcept {
+  std::memcpy(to, &value, sizeof value);
+  return to + sizeof value;
+}
+
+// Builds a node under `parent` in the free slot member at `storage`. Name
+// and tick come ready made, so the caller decides what the timer counts.
+TimerNode* BuildNode(TimerNode* storage, TimerNode* parent,
+                     const NodeName& name, std::int32_t startTick) noexcept {
+  TimerNode* node = new (storage) TimerNode(parent);
+  node->name = name;
+  node->startTick = startTick;
+  return node;
 }
 
 }  // namespace
 
 TimerStore::TimerStore(std::string_view rootName) {
   try {
-    TimerNode* root = new (&AddChunk()->node) TimerNode(nullptr);
-    KeepName(root->name, rootName);
-    // Read after the copy of the name, so the copy is not timed.
-    root->startTick = CurrentTick();
-    lastNode_ = root;
-    end_ = firstChunk_ + 1;
-    size_ = 1;
+    Slot* slot = AddChunk();
+    NodeName kept;
+    KeepName(kept, rootName);
+    // The tick is read after the chunk is made and the name copied, so
+    // neither is timed.
+    Place(BuildNode(&slot->node, nullptr, kept, CurrentTick()), nullptr);
   } catch (...) {
     Release();
     throw;
@@ -74,22 +105,14 @@
 
 TimerNode& TimerStore::AppendSlowly(std::string_view name, TimerNode& parent,
                                     TimerNode* lastChild) {
-  TimerNode* node;
-  if (end_ != limit_) {
-    // Built in place: the name, then the start tick. A failure to keep a
-    // long name leaves the slot free for the next node.
-    node = new (&end_->node) TimerNode(&parent);
-    KeepName(node->name, name);
-    node->startTick = CurrentTick();
-  } else {
-    // The chunk is full: the new one counts toward the new timer.
-    NodeName kept;
-    KeepName(kept, name);
-    const std::int32_t start = CurrentTick();
-    node = new (&AddChunk()->node) TimerNode(&parent);
-    node->name = kept;
-    node->startTick = start;
-  }
+  // The name, then the start tick, then the slot: a new chunk counts toward
+  // the new timer. A failure to keep the name or to add the chunk comes
+  // before any node is built, so the tree stays as it was.
+  NodeName kept;
+  KeepName(kept, name);
+  const std::int32_t start = CurrentTick();
+  Slot* slot = end_ != limit_ ? end_ : AddChunk();
+  TimerNode* node = BuildNode(&slot->node, &parent, kept, start);
   Place(node, lastChild);
   return *node;
 }
@@ -124,8 +147,8 @@
   // a node is built in it.
   Slot* chunk = new Slot[slots];
   if (lastChunk_ != nullptr) {
-    TimerNode* link = new (&limit_->node) TimerNode(nullptr);
-    link->name = NodeName::ChunkLink();
+    TimerNode* link =
+        BuildNode(&limit_->node, nullptr, NodeName::ChunkLink(), 0);
     link->nextSibling = &chunk->node;
   } else {
     firstChunk_ = chunk;
@@ -149,23 +172,19 @@
   } else {
     nameEnd_ = block + bytes;
   }
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, text.data(), size);
+  std::memcpy(StoreValue(block, size), text.data(), size);
   name.SetKept(block);
 }
 
 char* TimerStore::AddNameBlock(std::size_t bytes) {
-  const std::size_t shared =
-      nameBlockBytes_ == 0 ? kFirstNameBlockBytes
-                           : std::min(2 * nameBlockBytes_, kMostNameBlockBytes);
+  const std::size_t shared = NameBlockBytesAfter(nameBlockBytes_);
   const bool ownBlock = bytes > shared / 4;
   const std::size_t capacity = ownBlock ? bytes : shared;
   // A header holding the block made before this one, then the names; read
   // and written with memcpy only, so the block stays an array of char.
   char* block = new char[kNameBlockHeader + capacity];
-  std::memcpy(block, &names_, sizeof names_);
+  char* names = StoreValue(block, names_);
   names_ = block;
-  char* names = block + kNameBlockHeader;
   if (ownBlock) return names;
   // Later names share the rest of this block.
   nameBlockBytes_ = shared;
